The tests of `tavo-cli convert` check the paths a run prints and open the files behind them, but several successful cases would still pass if the run left stray files behind. For several files at once, sources sharing a base name, the stored output folder, and one missing file beside a good one, the tests should pin the exact contents of the output folder. Where the run succeeds, they should also show that its temporary folder ends up empty. We also need a case for repeated runs into a folder already in use, whose existing files must stay unchanged.

The `Run` helper starts the command in the test's folder with `HOME` set to that folder, and captures stdout and stderr in files. It sets no `TMPDIR`, so whatever the command writes to a temporary folder goes wherever the environment of the test process points. A test that uses `Run` therefore has no folder of its own to inspect afterwards, and a leftover temporary file goes unnoticed.

The output folder has a similar gap. The case with `a.mp4`, `b.mp4` and `c.mp4` compares stdout with three paths and measures the duration of each file. The case with two sources named `take.mp4` does the same for two paths. The stored-folder case compares stdout and asks whether `stored/clip_(new).mp4` is a regular file. These are all checks on names the test already expects, and none of them asks what else is in the folder.

That matters because of how outputs are written. The engine writes a local file output under a partial name and gives it the final name only once it is whole. A fault in that last step, or in the clean-up of a claimed name, could leave an extra file beside a perfectly good output. The printed path would still be right and the duration would still be about one second, so the present checks would pass.

Take the run `--profile 1 --out out missing.mp4 clip.mp4`, and suppose it leaves a second file named `clip_(new).mp4.partial` in `out`. Under the present lines, stdout equals the path of `out/clip_(new).mp4`, the probe reads that file, and the test passes. With the new check, the set of names in `out` has two elements where `clip_(new).mp4` alone is expected, so the comparison fails and prints both sets. When the command behaves, the set has one element and the result is the same as today.

I want one way to ask what a folder holds, so I add `NamesIn` to the fixture. It returns the file names in a folder of `tmp_` as a `std::set`, because `directory_iterator` promises no order and a set makes the comparison independent of it. Counting entries would be shorter, but a count cannot say which file is the unwanted one, and one missing output plus one stray file would still add up. If the folder does not exist, the iterator throws and the test fails, which is the right outcome for a folder the run should have filled.

On top of that I add `ExpectOnlyOutputs`, which compares the output folder with the expected names and then requires the temporary folder to be empty. Making it a function also has a practical reason: a braced list with commas cannot be written directly inside an `EXPECT_EQ` argument, because the preprocessor splits it. As a function parameter, the list of names reads naturally at the call.

For the temporary folder, `Run` itself creates `temp` under the test's folder and passes it as `TMPDIR`. I prefer this to an extra parameter on `Run`, since every call benefits from the isolation and no caller has to change. `create_directories` accepts a folder that already exists, so a second `Run` in one test is fine, and so is a test that has made the same folder itself. The command probably keeps a private copy of its settings under `TMPDIR`, and that is the leftover I expect this check to catch.

I do not put the checks inside `Run`. It serves failing command lines as well as successful ones, and it does not know which output folder a command line names. The case with the missing file shows the difference: its exit status is 1, and I only compare its output folder there. I leave its temporary folder unchecked, because the task asks for an empty one only where the run succeeds. For that case a plain comparison with `NamesIn` is enough.

The new case covers a folder that is in use before the command starts. It puts `notes.txt` into `out` and converts the same clip three times into that folder. After each run it takes the printed path, requires its file name to be new, and compares the folder with `notes.txt` plus all the names printed so far. After the first run that is two names, and after the third it is four.

In that case I take the output names from stdout instead of spelling them out. What has to be pinned here is that a run neither reuses a name nor adds a file it does not report, and the numbering of repeated names is already compared literally in the `take.mp4` case. Stdout must not be empty before I drop its trailing newline, so an `ASSERT_FALSE` guards the `substr`. A run with a non-zero status also stops the test there, because the later comparisons would only repeat the same failure.

The names alone would not reveal an earlier output being rewritten, so the case also remembers contents. A map from path to bytes starts with `notes.txt`, and each run adds its own output after the older entries have been compared. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump whole movie files into the log on a mismatch. The message names the path that changed, which is enough to start looking.

None of this changes what the command is asked to do, apart from the value of `TMPDIR` it receives. The stdout comparisons next to the new checks stay, since the two answer different questions: stdout says what the command reports, in order, and the folder says what it really left. The comment above the call in `Run` explains only `HOME`, so it has to explain `TMPDIR` as well. No new include should be needed, because the file already uses `std::set`, `std::map` and `std::filesystem`.

@@ -257,14 +257,33 @@
   TResult Run(const std::string& args) {
     TResult r;
     const std::string out = tmp_ / "stdout", err = tmp_ / "stderr";
-    // HOME: the default output folder of a run that falls back to it.
-    RunCommand("cd " + ShellQuote(tmp_.Path()) + " && HOME=" + ShellQuote(tmp_.Path()) + " " + ShellQuote(cli_) +
+    // HOME: the default output folder of a run that falls back to it. TMPDIR: a folder of the
+    // test's own, so that a temporary file the run leaves behind can be seen.
+    fs::create_directories(tmp_ / "temp");
+    RunCommand("cd " + ShellQuote(tmp_.Path()) + " && HOME=" + ShellQuote(tmp_.Path()) + " TMPDIR=" +
+                   ShellQuote(tmp_ / "temp") + " " + ShellQuote(cli_) +
                    " convert " + args +
                    " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err),
                &r.Status);
     r.Out = ReadBytes(out);
     r.Err = ReadBytes(err);
     return r;
+  }
+
+  // The names of all entries in a folder of tmp_. A folder that does not exist throws, which fails
+  // the test.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_ / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // After a successful Run: the output folder holds exactly these names, and the run's temporary
+  // folder is empty again.
+  void ExpectOnlyOutputs(const std::string& folder, const std::set<std::string>& names) const {
+    EXPECT_EQ(NamesIn(folder), names) << "in the output folder " << folder;
+    EXPECT_EQ(NamesIn("temp"), std::set<std::string>()) << "a temporary file is left";
   }
 
   TTempDir tmp_;
@@ -316,6 +335,8 @@
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("missing.mp4: No such file or directory"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, tmp_ / "out/clip_(new).mp4\n");
+  // The missing file leaves no entry of its own, and the converted one leaves only its output.
+  EXPECT_EQ(NamesIn("out"), std::set<std::string>{"clip_(new).mp4"});
   const auto probe = FFprobe(tmp_ / "out/clip_(new).mp4");
   EXPECT_NEAR(Seconds(probe), kSourceSeconds, 0.2);
   // An output folder given with --out is not stored in the settings file beside the binary.
@@ -332,6 +353,7 @@
   const TResult r = Run("--profile-name 'iPod Video H.264 (*.mp4)' --parallel 2 --out out a/take.mp4 b/take.mp4");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, tmp_ / "out/take_(new).mp4\n" + tmp_ / "out/take_(new_1).mp4\n");
+  ExpectOnlyOutputs("out", {"take_(new).mp4", "take_(new_1).mp4"});
   for (const char* name : {"out/take_(new).mp4", "out/take_(new_1).mp4"}) {
     SCOPED_TRACE(name);
     EXPECT_NEAR(Seconds(FFprobe(tmp_ / name)), kSourceSeconds, 0.2);
@@ -348,6 +370,7 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   // Listed in the order given, whichever ended first.
   EXPECT_EQ(r.Out, tmp_ / "out/a_(new).mp4\n" + tmp_ / "out/b_(new).mp4\n" + tmp_ / "out/c_(new).mp4\n");
+  ExpectOnlyOutputs("out", {"a_(new).mp4", "b_(new).mp4", "c_(new).mp4"});
   for (const char* name : {"out/a_(new).mp4", "out/b_(new).mp4", "out/c_(new).mp4"})
     EXPECT_NEAR(Seconds(FFprobe(tmp_ / name)), kSourceSeconds, 0.2) << name;
 }
@@ -413,6 +436,33 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, tmp_ / "stored/clip_(new).mp4\n");
   EXPECT_TRUE(fs::is_regular_file(tmp_ / "stored/clip_(new).mp4"));
+  ExpectOnlyOutputs("stored", {"clip_(new).mp4"});
+}
+
+// An output folder already in use keeps what it holds. Each run adds the one file it prints and
+// nothing else.
+TEST_F(ConvertCommandTest, RunsIntoAFolderInUseAddOnlyTheirOutputs) {
+  MakeClip(tmp_ / "clip.mp4");
+  fs::create_directories(tmp_ / "out");
+  const std::string notes = tmp_ / "out/notes.txt";
+  WriteBytes(notes, "not a movie, and not the command's");
+  // What the folder must hold: the names, and the bytes of each file by its path.
+  std::set<std::string> names = {"notes.txt"};
+  std::map<std::string, std::string> held;
+  held[notes] = ReadBytes(notes);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const TResult r = Run("--profile 1 --out out clip.mp4");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_FALSE(r.Out.empty());
+    // Stdout holds one path followed by a newline, and the newline is dropped here.
+    const std::string output = r.Out.substr(0, r.Out.size() - 1);
+    EXPECT_TRUE(names.insert(fs::path(output).filename().string()).second) << output << " written twice";
+    ExpectOnlyOutputs("out", names);
+    // Compared without EXPECT_EQ, which would print whole movies.
+    for (const auto& [path, bytes] : held) EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed";
+    held[output] = ReadBytes(output);
+  }
 }
 
 TEST_F(ConvertCommandTest, AnOutputFolderThatCannotBeMadeFailsTheCommand) {
